When the operator presses Ctrl-Z while the program waits for a single key, the program stops with the terminal still in its unechoed, key-at-a-time mode. Depending on the shell, typing at the prompt then stays invisible. If the shell does set the modes right, the wait comes back after `fg` with echo and line buffering on, so it needs Enter. Suspending with Ctrl-Z during the key wait should hand the terminal back as it was found, and continuing the program should resume the same wait for one unechoed key. Ctrl-Z should stay ignored where it was ignored before.

`KeyMode` changes a terminal that the program shares with the shell, so whenever control goes back to the shell the old settings have to go back with it. Today that is arranged for the destructor and for the signals in `kEndingSignals`, which are SIGINT, SIGQUIT and SIGTERM. SIGTSTP, the signal behind Ctrl-Z, also returns control to the shell, and nothing in the constructor deals with it.

The mode makes this easy to run into. The constructor clears ICANON and ECHO from `c_lflag` but leaves ISIG alone, so Ctrl-Z still produces a signal and does not arrive as an ordinary byte. With the default action the kernel stops the process at once, and no code of ours runs to restore the terminal.

Take a terminal whose local flags are ICANON, ECHO and ISIG. During the wait only ISIG is left. Under the present lines, Ctrl-Z stops the program with just ISIG set, so a shell that does not manage terminal modes itself shows nothing of what is typed. Under the new lines the handler first writes back `modeBeforeKeyWait`, so the shell gets all three flags.

The return trip is broken too. Suppose the shell or the operator has set the modes right and then runs `fg`. The present code goes straight back into `read` with ICANON and ECHO on. Pressing x shows an x, and the wait ends only after Enter; the one-byte read takes the x and leaves the newline queued for whatever reads next. With the change, `modeDuringKeyWait` is applied again after the continue, so x alone ends the wait and is not echoed.

Adding SIGTSTP to `kEndingSignals` looks tempting, but it does not fit. That path is built to hand the signal over and be done, whereas a suspension has a second half in which the mode and the handler must come back. I therefore want a separate handler, `SuspendAndResumeKeyWait`, with the found action kept in `suspendBeforeKeyWait`. The settings for the wait move into a small function, `SingleKeyMode`, and are computed before any handler is installed, so the handler can rely on them from the first moment.

Stopping from inside the handler needs some care. SIGTSTP is blocked while its own handler runs, so `raise` only leaves it pending. The handler puts the found action back, raises the signal, and then unblocks it, and that is the point where the process stops. After the continue it restores the mask, reinstalls its own action and switches the terminal again. Reinstating the found action, rather than forcing `SIG_DFL`, also respects a SIGTSTP handler that some other part of the program may have set. If the kernel discards the stop, as it does for an orphaned process group, the handler simply runs on and the wait continues.

I considered reading the settings afresh after the continue, so that an `stty` typed during the suspension would be kept. The trouble is `bg`: a background process may read the terminal's settings, and it would then pick up whatever mode the shell's line editor is using and later restore that as if it were the original. Going back to the settings saved by the constructor is predictable. With `bg`, the handler's final `tcsetattr` normally draws SIGTTOU, which stops the process again before it touches the shell's terminal, and the call goes through after `fg`.

The two handlers can also meet. If Ctrl-Z arrived while `RestoreTerminalAndEnd` was running, the resume half would switch the terminal to key mode just after it had been restored, and the program would then end that way. So the mask of the ending handler now contains SIGTSTP instead of being empty. The opposite nesting is harmless: an ending signal that interrupts the suspend handler restores the terminal and ends the program as it does now. A SIGTERM delivered after a continue in the background probably still waits for the foreground, because restoring the terminal draws SIGTTOU there; that is how the ending path behaves already, and I leave it alone.

The destructor has the same hazard. A suspension between its `tcsetattr` and the return of the old handlers would leave the terminal in key mode after the wait is over. I block SIGTSTP for that short stretch and put the mask back at the end, so a Ctrl-Z pressed in between takes effect afterwards, with the found action in place and the terminal already restored. The constructor does not need this, because a suspension before its last line only applies the key mode slightly early.

An ignored SIGTSTP has to stay ignored, as it does when a shell without job control starts the program that way. The constructor already treats ignored ending signals like this, and I follow the same check. In that case Ctrl-Z does nothing to the wait.

The loop in `ReadKey` needs no new logic. The new handler is installed without SA_RESTART, so after a suspension `read` can fail with EINTR, and the loop already retries on exactly that. The handler saves and restores `errno`, so an interruption elsewhere in the thread does not disturb a pending check. A comment at the loop is worthwhile, because the retry is now part of how the wait resumes.

A test should run the wait in a child on a pseudo-terminal, in its own foreground process group but with its parent in the same session, so that the group is not orphaned. It should send Ctrl-Z, wait for the child to be reported as stopped, and check that ICANON and ECHO are set. After SIGCONT it should see both cleared, send one byte without a newline, and find the wait finished and the original flags back. Two further cases are worth pinning: a second suspension in the same wait, which proves that the handler is reinstalled, and a start with SIGTSTP ignored, where the child must not stop.

@@ -17,12 +17,18 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
 constexpr std::size_t kEndingSignalCount = std::size(kEndingSignals);
 
-// The terminal and its settings from before the key wait, and the handlers it
-// found, for a signal that ends the program in the middle of it. Set before the
-// handler is installed.
+// The signal that the terminal's suspend key (Ctrl-Z) sends to stop the program
+// until the shell continues it.
+constexpr int kSuspendSignal = SIGTSTP;
+
+// The terminal, its settings from before and during the key wait, and the
+// handlers it found, for a signal that ends or suspends the program in the
+// middle of it. Each is set before the handler that uses it is installed.
 int keyWaitFd = -1;
 termios modeBeforeKeyWait{};
+termios modeDuringKeyWait{};
 struct sigaction handlersBeforeKeyWait[kEndingSignalCount] = {};
+struct sigaction suspendBeforeKeyWait{};
 
 // Puts the terminal back as it was, then lets the handler found before (the
 // serial port's, which puts the line back) or the default end the program.
@@ -40,8 +46,43 @@
   std::raise(number);  // delivered when the handler returns
 }
 
+// The suspend signal alone, to block or unblock it.
+sigset_t SuspendSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kSuspendSignal);
+  return set;
+}
+
+// Puts the terminal back as it was and lets the action found before (by default,
+// a stop) take the signal. Once the program is continued, switches the terminal
+// to single key presses again, and the key wait goes on.
+extern "C" void SuspendAndResumeKeyWait(int number) {
+  const int savedErrno = errno;
+  tcsetattr(keyWaitFd, TCSANOW, &modeBeforeKeyWait);
+  struct sigaction own{};
+  sigaction(number, &suspendBeforeKeyWait, &own);
+  std::raise(number);  // held back while this handler runs
+  const sigset_t suspend = SuspendSignalSet();
+  sigset_t blocked;
+  sigprocmask(SIG_UNBLOCK, &suspend, &blocked);  // stops here until continued
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(number, &own, nullptr);
+  tcsetattr(keyWaitFd, TCSANOW, &modeDuringKeyWait);
+  errno = savedErrno;
+}
+
+// `mode` changed to give single, unechoed key presses.
+termios SingleKeyMode(termios mode) {
+  mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
 // Switches the terminal to single, unechoed key presses for its lifetime. A
-// signal that ends the program meanwhile leaves the terminal as it was found.
+// signal that ends the program meanwhile leaves the terminal as it was found; so
+// does the suspend key, until the program is continued.
 class KeyMode {
  public:
   explicit KeyMode(int fd) : fd_(fd) {
@@ -49,25 +90,36 @@
     if (!saved_) return;
     keyWaitFd = fd_;
     modeBeforeKeyWait = original_;
+    modeDuringKeyWait = SingleKeyMode(original_);
     struct sigaction restore{};
     restore.sa_handler = RestoreTerminalAndEnd;
-    sigemptyset(&restore.sa_mask);
+    restore.sa_mask = SuspendSignalSet();  // resuming would undo the restored mode
     for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
       // A signal that is ignored is left so; one that is handled is handed on.
       sigaction(kEndingSignals[i], nullptr, &previous_[i]);
       handlersBeforeKeyWait[i] = previous_[i];
       if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &restore, nullptr);
     }
-    termios raw = original_;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(fd_, TCSANOW, &raw);
+    sigaction(kSuspendSignal, nullptr, &previousSuspend_);
+    suspendBeforeKeyWait = previousSuspend_;
+    if (previousSuspend_.sa_handler != SIG_IGN) {
+      struct sigaction suspend{};
+      suspend.sa_handler = SuspendAndResumeKeyWait;
+      sigemptyset(&suspend.sa_mask);
+      sigaction(kSuspendSignal, &suspend, nullptr);
+    }
+    tcsetattr(fd_, TCSANOW, &modeDuringKeyWait);
   }
   ~KeyMode() {
     if (!saved_) return;
+    // A suspension in between would switch the restored terminal back on resuming.
+    const sigset_t suspend = SuspendSignalSet();
+    sigset_t blocked;
+    sigprocmask(SIG_BLOCK, &suspend, &blocked);
+    sigaction(kSuspendSignal, &previousSuspend_, nullptr);
     tcsetattr(fd_, TCSANOW, &original_);
     for (std::size_t i = 0; i < kEndingSignalCount; ++i) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
   }
   KeyMode(const KeyMode&) = delete;
   KeyMode& operator=(const KeyMode&) = delete;
@@ -76,6 +128,7 @@
   int fd_;
   termios original_{};
   struct sigaction previous_[kEndingSignalCount] = {};
+  struct sigaction previousSuspend_{};
   bool saved_ = false;
 };
 
@@ -97,6 +150,7 @@
   void ReadKey() override {
     KeyMode mode(STDIN_FILENO);
     char key = 0;
+    // Suspending and continuing the program interrupts the read as well.
     while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
   }
